Naming WAV as a job's output format should cost nothing more than naming no format. Today any named format, WAV included, makes the job need FFmpeg's libraries and sends its output through their encoder. A plain WAV job therefore loads a large module for a file that the program can write itself, and is refused where that module cannot be loaded. A named WAV should be written just as when no format is named, even if the job needs the libraries for another reason, and a bitrate given with it has no effect. FLAC, MP3 and Opus keep their present behaviour.

The cause is that both MakeJobConverter and NeedsMediaLibrary take the presence of options.outputFormat to mean that something has to be encoded. NeedsMediaLibrary returns true as soon as options.outputFormat.has_value() holds, and MakeJobConverter builds a lambda around MediaLibrary::MakeEncoderSink for any format it finds there. OutputFormat has a Wav value, though, and the table of formats says of WAV that it is written by the core and carries FFmpeg's names only so that no row lacks them. So one legal value of the option gets a treatment that was meant for the other three.

This matters because loading the module is expensive. The header of MediaLibrary says that loading it costs more time and memory than the whole exact conversion of a long recording, which is why it is loaded only by jobs that need it. The dialog asks NeedsMediaLibrary itself before it calls MediaLibrary::Load, and the terminal goes through AssembleJob, which loads the library only when NeedsMediaLibrary says so. A wrong answer from that one function therefore reaches both front ends, and on a machine without the libraries it stops a job that has no use for them.

Changing NeedsMediaLibrary alone is not enough. The converter would still carry the encoder lambda for WAV, and would then call MakeEncoderSink in a job that never loaded the module. The reverse, dropping the encoder but still loading the module, would leave the needless refusal in place. The two decisions have to come from the same rule, so I put that rule in a small function, EncodedFormat, which gives the format the library must encode, or nothing when the options name no format or name WAV. Both places then ask it.

I also move the construction of the lambda into a function of its own, MakeEncoder, which returns an empty SinkMaker when EncodedFormat gives nothing. Empty is already the value that MakeJobConverter passes to the exact converter when no format is named, and CFileConverter is declared to write WAV files when it is given no sink maker. For tuned files, TunedMedia starts with MakeWavSink as its makeSink, so I assign media.makeSink only when the encoder is not empty. Assigning an empty function there would take away the WAV sink that the default provides.

Another way would be to clear outputFormat when the options are parsed, so that a named WAV never arrives here. The parser may already do something of the kind, which still has to be checked, but this file accepts any JobOptions, and a caller that fills the structure directly can set OutputFormat::Wav. The header also documents an absent format as WAV, so treating the two alike here follows the model. I pass the options to CPracticeConverter unchanged, so it still receives the format the user named.

Take options with outputFormat set to Wav, anyFormat false and passes {1.0}. Under the present lines has_value() is true, so NeedsMediaLibrary returns true, and MakeJobConverter gives both the tuned media and the exact converter a lambda that calls MakeEncoderSink with Wav and bitrate 0. Under the new lines EncodedFormat returns nothing, NeedsMediaLibrary returns false, media.makeSink remains MakeWavSink, and the exact converter receives an empty SinkMaker, just as it does when outputFormat is empty.

With outputFormat set to Mp3 and no bitrate, nothing changes: NeedsMediaLibrary returns true, and the lambda passes Mp3 and 0 to MakeEncoderSink, where 0 stands for the format's default. With a bitrate of 96 it passes 96, before and after. A job that names WAV but has a pass at 0.8 still needs the library, because stretched is true. Its output now goes to the program's own WAV sink, however, where today it goes to the encoder. That is a visible difference in who writes the file, and it is wanted: the writer of a WAV file should not depend on whether some other option happened to load the module.

A bitrate given together with WAV is no longer read, since MakeEncoder returns before it looks at bitrateKbps. The format table gives WAV a bitrate range of 0 to 0 and says that a lossless format takes none, so there is nothing useful to pass on. The check of the options against each other probably refuses that combination anyway.

A test should pin down that NeedsMediaLibrary is false for a named WAV with passes {1.0}, and true for Flac, Mp3 and Opus. It should also show that WAV combined with anyFormat or with a tempo other than 1 still gives true. A second test can convert one source with no format and with WAV named, without loading the module, and expect the same bytes, once for an exact conversion and once for a tuned one.

@@ -2,18 +2,48 @@
  * Builds the converter that a job's options call for and checks, before anything is converted,
  * that the job can run. MakeJobConverter fills a TunedMedia with the reporter, listener, shared
  * subtitles and the media library's factories, and wraps an exact converter in a practice
- * converter. AssembleJob loads the library only when NeedsMediaLibrary says so, makes the
- * converter, lists the trimmed source with the converter's folder pattern, then reads the
- * subtitles for those files.
+ * converter. The library encodes every output format but WAV, which the program writes itself,
+ * whether the options name it or name no format. AssembleJob loads the library only when
+ * NeedsMediaLibrary says so, makes the converter, lists the trimmed source with the converter's
+ * folder pattern, then reads the subtitles for those files.
  */
 #include "job/JobAssembly.h"
 
+#include "audio/OutputFormat.h"
 #include "batch/PracticeConverter.h"
 #include "batch/Trim.h"
 #include "deck/AnkiDeck.h"
 #include "media/MediaLibrary.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The output format that the media library has to encode. None when the options name no format,
+// and none when they name WAV, which the program writes itself. What is loaded and what is
+// encoded both follow from this, so that no encoder is asked for without the library.
+std::optional<OutputFormat> EncodedFormat(const JobOptions& options) {
+    if (options.outputFormat == OutputFormat::Wav)
+        return std::nullopt;
+    return options.outputFormat;
+}
+
+// Makes the library's encoder sinks for the options' format; empty when nothing is encoded.
+SinkMaker MakeEncoder(const JobOptions& options) {
+    const std::optional<OutputFormat> encoded = EncodedFormat(options);
+    if (!encoded)
+        return {};
+    // A format without a given bitrate passes 0.
+    const int bitrate = options.bitrateKbps.value_or(0);
+    return [format = *encoded, bitrate](std::unique_ptr<CByteStream> output,
+                                        const std::string& title) {
+        return MediaLibrary::MakeEncoderSink(std::move(output), format, bitrate, title);
+    };
+}
+
+} // namespace
 
 std::unique_ptr<CFileConverter> MakeJobConverter(const JobOptions& options, PauseReporter report,
                                                  CPhraseListener* listener,
@@ -28,16 +58,11 @@
     if (options.anyFormat)
         media.makeSamples = MediaLibrary::OpenSource;
     // Both conversions encode into the same sinks; WAV files are each one's own.
-    SinkMaker encode;
-    // Without an output format, encode stays empty and is passed on empty to the exact converter.
-    // A format without a given bitrate passes 0.
-    if (const std::optional<OutputFormat> format = options.outputFormat) {
-        const int bitrate = options.bitrateKbps.value_or(0);
-        encode = [format, bitrate](std::unique_ptr<CByteStream> output, const std::string& title) {
-            return MediaLibrary::MakeEncoderSink(std::move(output), *format, bitrate, title);
-        };
+    SinkMaker encode = MakeEncoder(options);
+    // For WAV, named or not, encode is empty: media keeps the WAV sink it starts with, and the
+    // exact converter is passed the empty one.
+    if (encode)
         media.makeSink = encode;
-    }
     auto exact = std::make_unique<CFileConverter>(std::move(encode));
     return std::make_unique<CPracticeConverter>(options, std::move(media), std::move(exact));
 }
@@ -79,5 +104,7 @@
     // while {1} or no passes do not.
     const bool stretched = std::any_of(options.passes.begin(), options.passes.end(),
                                        [](double tempo) { return tempo != 1; });
-    return options.anyFormat || options.outputFormat.has_value() || stretched;
+    // WAV named as the output format is no reason to load the library: MakeJobConverter makes
+    // no encoder for it.
+    return options.anyFormat || EncodedFormat(options).has_value() || stretched;
 }
